When the record of where stored secrets live has contents that cannot be understood, such as one saved with another format version, the application logs an error and carries on as if it remembered nothing. The next change then overwrites that record, and what it held is lost. Keep the latest such non-empty contents next to the record, readable by the owner alone, so they can still be inspected or recovered.

loadIfNeeded() parses whatever file.readAll() returns and refuses it when the version is not formatVersion or when items is not an array. It then logs one error and returns before any entry is taken over. That is fine for answering lookups, but save() builds its JSON from m_places alone and commits it over m_filePath. After a refusal, the first save therefore replaces the refused contents with whatever little has been learned since. KeychainService uses this record to find an item's home, so losing it costs more than losing a cache.

Take a record holding {"version":2,"items":[...]} with ten entries. Today the version check fails, since 2 is not 1, and a later remember() of one pair leaves a version 1 file with that single entry; the ten are gone. With the change, the same bytes are first written to the record's path plus ".refused", and the later save replaces only the record itself. A file holding the text "not json" takes the same route, because its root object is empty and its version reads as -1.

I considered renaming the refused file, which is shorter. However, a rename takes the record away merely because something was looked up, and a build that does understand version 2 would then find nothing under the usual name even if no place had changed. Writing a copy leaves the record where it is until a save really replaces it. The bytes are already in memory at that point, so keeping them in a local variable is enough and the file need not be read a second time.

The copy names services and accounts just as the record does, so it needs the same care: the folder made first, permissions narrowed before writing, and SavedFile::commit() at the end. save() already has that sequence, so I move it into a helper, writeOwnerOnly(), which both callers use, instead of maintaining it twice. save() keeps its steps, their order and its error text. Only one copy is kept, and a later refusal replaces it atomically, so these files cannot pile up. An empty file is refused too, but it has nothing worth keeping and must not replace a useful earlier copy, so I skip it. If the copy cannot be written, that is logged and loading still ends with nothing remembered. The branch for a file that is too large or cannot be opened stays as it is, since no contents have been read there.

A test should write a version 2 record, call placeOf() and expect nothing, then call remember() and check that the ".refused" file holds the original bytes with owner-only permissions while the record holds the new entry. A second case should put an empty record beside an existing copy and check that the copy survives. A lookup can now write a file, which callers should barely notice, because it happens only after a refusal. It still has to be checked that nothing else treats every file in that folder as its own.

@@ -28,6 +28,19 @@
 // The record is a few lines; anything much larger is not ours.
 constexpr qint64 largestFile = 1 << 20;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts `bytes` under `path` in place of any earlier file, for the owner alone. Returns whether that
+// happened. The order matters: the folder must exist before the file opens, and the permissions are
+// narrowed before any secret's location is written. If a step before the commit fails, QSaveFile
+// drops its temporary file and the earlier file stays.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QSaveFile file(path);
+    return OwnerOnlyFolder::make(folder) == 0 && file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(ownerOnlyFile) && file.write(bytes) == bytes.size() &&
+           !SavedFile::commit(file);
+}
 
 }  // namespace
 
@@ -81,12 +94,18 @@
         Log::app().error(u"The record of where stored secrets live cannot be read");
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
     // Text that is not valid JSON ends up here too: it gives an empty object, whose version reads
     // as -1.
     if (root.value(u"version"_s).toInt(-1) != formatVersion || !root.value(u"items"_s).isArray()) {
         Log::app().error(u"The record of where stored secrets live cannot be understood");
+        // The next save replaces the record, so its contents are kept beside it. It is a copy, not
+        // a rename: until that save, a build that understands the record still finds it. An empty
+        // record has nothing to keep and must not replace an earlier copy.
+        if (!bytes.isEmpty() && !writeOwnerOnly(m_filePath + u".refused"_s, bytes))
+            Log::app().error(u"The refused record of where stored secrets live could not be kept");
         return;
     }
     for (const QJsonValue& value : root.value(u"items"_s).toArray()) {
@@ -109,14 +128,6 @@
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{u"version"_s, formatVersion}, {u"items"_s, items}}).toJson(QJsonDocument::Compact);
 
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    QSaveFile file(m_filePath);
-    // The order matters: the folder must exist before the file opens, and the permissions are
-    // narrowed before any secret's location is written. If a step before the commit fails,
-    // QSaveFile drops its temporary file and the previous record stays.
-    const bool written = OwnerOnlyFolder::make(folder) == 0 &&
-                         file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnlyFile) &&
-                         file.write(bytes) == bytes.size() && !SavedFile::commit(file);
-    if (!written)
+    if (!writeOwnerOnly(m_filePath, bytes))
         Log::app().error(u"The record of where stored secrets live could not be written");
 }
